Planning one machine runs loads and unloads through a single preparation step that does different work for each direction. That step finds the plan entry of a machine being unloaded and then discards it, so the caller has to look the entry up again. The direction is also read from the planning flag again when the change is stored. This makes either path hard to follow or change safely. Loading and unloading should each read as their own sequence, with one plan lookup per unload and the direction decided once per machine. Messages, outcomes and stored data must stay as they are.

`AskPlanMachine` is one function doing two jobs. After it puts the code into `FoundMachine.Codigo`, it asks `IsLoad(ctx)` and splits. On a load it only checks the machine file and then falls through to the start week. On an unload it opens the plan, finds the entry, copies its start week, checks the machine file and returns true from inside the branch. Its own comment admits the mixture with the words "on a load", and a reader has to work out which lines belong to which direction.

The bool result is the second problem. The unload branch holds a `PlanBook::Entry` in a local variable and can only answer true or false, so the entry is lost on return. `PlanOneMachine` therefore calls `book.FindEntry(p.PlanEntry.Code)` again straight after the preparation. It then tests `IsLoad(ctx)` a second time and gives the same variable opposite meanings: on a load a found entry is a refusal, and on an unload a missing entry is one.

The third problem is that the storing step reads the flag once more, through `const bool load = IsLoad(ctx)`. It also has an `entry`, for which the load passes `std::nullopt`. Two values thus describe one fact, and nothing in the code ties them together. If they ever disagreed, an unload without an entry would go on to use an empty optional. As far as I can tell today's calls keep the two in agreement, so this is a weakness in the structure and not a live fault.

I want `PlanOneMachine` to take the code first, ask for the direction once, and then run each direction in order. A load checks the machine file, settles the start week and makes sure the machine is not in the plan yet. An unload obtains its entry, or stops. That gives three small functions in place of the mixed one: `TakePlanCode`, `FindEntryToUnload` and `SettleStartWeek`.

`FindEntryToUnload` returns the optional entry itself, which removes the second lookup. The entry it returns is the same one the second call gives, because all that happens between the two calls is copying the start week and looking in the machine file. Neither should touch the plan book. The start week is still copied into `PlanEntry` before the machine file is checked, so `PlanEntry` ends up the same even when that check fails.

The unload branch has one condition that needs care. Today the message appears when `!Is(st.ActionCode, "T") || !planOpened`, so the automatic unload stays quiet about a machine that is not in the plan, but not about a plan that could not be opened. I turn this into two separate exits. A plan that does not open sets `book.failed`, shows the message whatever the action code is, and returns nothing. A missing entry in a plan that did open shows the message unless the action code is "T". The outcomes are the same, and the `planOpened` variable is no longer needed.

Both branches also repeat the same three lines after a failed `FindPlanMachine`: show the message, then return false. Splitting the function as it stands would carry that repetition into two functions. I let `FindPlanMachine` show the message itself, right after it sets `RefusalReason`, which is the order the callers produce now. `MachineNotFound` has to stand above it for that, and the comment has to say that the message is shown. This is only right if no other caller relies on a silent lookup. The function sits in the file's internal part, and as far as I know the two branches are its only users, but I will search for others before relying on that.

For the storing step I considered separate load and unload versions and decided against it. The transaction and the agenda are set up there for both directions, and a split would either duplicate that setup or need further helpers to share it. Deriving the direction from the argument is enough: `const bool load = !entry`. A load passes `std::nullopt`, an unload passes the entry it is to erase, and the two can no longer contradict each other. The unload call has to pass its entry for this to hold, and I will check that when I make the change.

I also considered keeping one preparation function that returns a small struct with a success flag and an optional entry. That would save the second lookup, but the reader would still have to separate the two directions inside it. Passing the direction in as a bool has the same drawback. Two named sequences are easier to read than one function with a mode.

Take an unload as an example: the plan holds "TORNO" at start week 12, the machine file knows it, `AnswerCode` is "D" and `ActionCode` is "T". Under the present lines `AskPlanMachine` finds the entry, sets `PlanEntry.StartWeek` to 12 and returns true. `PlanOneMachine` then finds the entry a second time and copies it into `PlanFileEntry`. Under the new lines `FindEntryToUnload` finds it once, sets the same 12 and returns it, and `PlanFileEntry` gets that entry. If "TORNO" is not in the plan, both versions return `PlanOutcome::Nothing` without a message, because the action code is "T".

Now take the same unload with a plan file that cannot be opened. At present `planOpened` is false, `book.failed` becomes true, and " CODIGO DE MAQUINA NO ENCONTRADO" appears in spite of the "T". The first exit of `FindEntryToUnload` does exactly the same. It is easy to lose this case in a tidy-up, because merging the two exits under the "T" test would silence it.

On a load the order of the checks matters, because a user can be asked for a week. The machine file comes first, then the start week, and only then the test for a machine already in the plan, as now. Testing for the duplicate first would spare a user a pointless question, but it would also change which prompts and messages appear and in what order, so I leave it alone. The short-circuit in `!FindPlanMachine(ctx) || !SettleStartWeek(ctx)` ensures that no week is proposed for an unknown machine.

The public entry points keep their signatures. The import calls `PlanImportedMachine` for each line and uses its bool result, and the tests call `PlanOneMachine` directly, so both depend on the outcomes rather than on the inner functions. `PlanLoadFlag` is still set from `AnswerCode` before the code is taken and keeps its last value when the answer is neither "C" nor "D".

Since nothing should look different from outside, the tests should pin the cases where the two directions meet. An unload with "T" of a machine missing from the plan gives `Nothing` and no message, while the same unload with another action code shows one. An unload with an unreadable plan shows the message even with "T". A load of an unknown machine shows the message once, not twice, now that `FindPlanMachine` does it. An unload of "TORNO" at week 12 leaves 12 in `PlanEntry.StartWeek`, and a load of a machine already planned is still refused.

@@ -217,20 +217,23 @@
     return Planning(ctx).PlanLoadFlag == 1;
 }
 
-// Looks the machine up into FoundMachine; false when the machine file does not hold it.
+void MachineNotFound(Context& ctx)
+{
+    ctx.ui.ShowMessage(QStringLiteral(" CODIGO DE MAQUINA NO ENCONTRADO"));
+}
+
+// Looks the machine up into FoundMachine; false when the machine file does not hold it (the message was
+// shown).
 bool FindPlanMachine(Context& ctx)
 {
     State& st = ctx.st;
     FindMachine(ctx, st.FileName(DataFile::Machine), st.FoundMachine);
     const bool found = !(st.FoundMachine.Denominacion == kMachineNotFound);
-    if (!found)
+    if (!found) {
         st.RefusalReason = QString::fromUtf8(kMachineMissingReason);
+        MachineNotFound(ctx);
+    }
     return found;
-}
-
-void MachineNotFound(Context& ctx)
-{
-    ctx.ui.ShowMessage(QStringLiteral(" CODIGO DE MAQUINA NO ENCONTRADO"));
 }
 
 // The start week a load proposes before the user may change it.
@@ -248,9 +251,9 @@
         FindLeastLoadedWeek(ctx);
 }
 
-// Obtains the code, looks the machine up and, on a load, settles its start week. False when the machine
-// is not to be planned (the reason was shown).
-bool AskPlanMachine(Context& ctx, PlanBook& book, const ShortString<8>& code)
+// Takes the code of the machine to plan into PlanEntry: typed in the manual mode, `code` otherwise. False
+// when there is none ("#").
+bool TakePlanCode(Context& ctx, const ShortString<8>& code)
 {
     State& st = ctx.st;
     PlanningState& p = Planning(ctx);
@@ -265,31 +268,38 @@
         return false;
 
     st.FoundMachine.Codigo.assign(p.PlanEntry.Code);
-    if (IsLoad(ctx)) {
-        if (!FindPlanMachine(ctx)) {
+    return true;
+}
+
+// The plan entry an unload of PlanEntry's machine erases; PlanEntry takes its start week. Nothing when the
+// plan cannot be read, or when the plan or the machine file does not hold the machine.
+std::optional<PlanBook::Entry> FindEntryToUnload(Context& ctx, PlanBook& book)
+{
+    PlanningState& p = Planning(ctx);
+    if (!book.PlanOpened(true)) {
+        book.failed = true;
+        MachineNotFound(ctx);
+        return std::nullopt;
+    }
+    const std::optional<PlanBook::Entry> entry = book.FindEntry(p.PlanEntry.Code);
+    if (!entry) {
+        // The automatic unload passes over the machines that are not in the plan.
+        if (!Is(ctx.st.ActionCode, "T"))
             MachineNotFound(ctx);
-            return false;
-        }
-    } else {
-        std::optional<PlanBook::Entry> entry;
-        const bool planOpened = book.PlanOpened(true);
-        if (planOpened)
-            entry = book.FindEntry(p.PlanEntry.Code);
-        else
-            book.failed = true;
-        if (!entry) {
-            // The automatic unload passes over the machines that are not in the plan.
-            if (!Is(st.ActionCode, "T") || !planOpened)
-                MachineNotFound(ctx);
-            return false;
-        }
-        p.PlanEntry.StartWeek = entry->rec.StartWeek.get();
-        if (!FindPlanMachine(ctx)) {
-            MachineNotFound(ctx);
-            return false;
-        }
-        return true;
-    }
+        return std::nullopt;
+    }
+    p.PlanEntry.StartWeek = entry->rec.StartWeek.get();
+    if (!FindPlanMachine(ctx))
+        return std::nullopt;
+    return entry;
+}
+
+// Settles the start week of a load into PlanEntry: the proposed one, or the one the user types over it.
+// False when it lies outside the plan (the message was shown).
+bool SettleStartWeek(Context& ctx)
+{
+    State& st = ctx.st;
+    PlanningState& p = Planning(ctx);
 
     ProposeStartWeek(ctx);
     std::int64_t week = p.ProposedStartWeek;
@@ -425,7 +435,8 @@
 {
     State& st = ctx.st;
     const PlanningState& p = Planning(ctx);
-    const bool load = IsLoad(ctx);
+    // An unload hands over the entry it erases; a load has none yet.
+    const bool load = !entry;
     Transaction tx(ctx);
     RecordFile<TAgendaRecord> agenda(ctx);
     if (AnyRoutineMinutes(p)) {
@@ -560,13 +571,14 @@
     else if (Is(st.AnswerCode, "D"))
         p.PlanLoadFlag = 0;
 
-    if (!AskPlanMachine(ctx, book, code))
+    if (!TakePlanCode(ctx, code))
         return PlanOutcome::Nothing;
 
-    const std::optional<PlanBook::Entry> entry = book.FindEntry(p.PlanEntry.Code);
     if (IsLoad(ctx)) {
+        if (!FindPlanMachine(ctx) || !SettleStartWeek(ctx))
+            return PlanOutcome::Nothing;
         // A machine is never in the plan twice.
-        if (entry) {
+        if (book.FindEntry(p.PlanEntry.Code)) {
             if (!Is(st.ActionCode, "T"))
                 ctx.ui.ShowMessage(QString::fromLatin1(kAlreadyPlanned));
             return PlanOutcome::Nothing;
@@ -579,6 +591,7 @@
         return StorePlanChange(ctx, book, std::nullopt);
     }
 
+    const std::optional<PlanBook::Entry> entry = FindEntryToUnload(ctx, book);
     if (!entry)
         return PlanOutcome::Nothing;
     p.PlanFileEntry = entry->rec;
